The dialogue tests say too little about the console when a run ends early. When input runs out, or the result file is in a missing folder, is the point file itself, is read-only or sits on a full device, they check the exit status and standard error but not which prompts and messages came first. Input that ends at the prompt for the output file has no case. Long grid names are tried at one length only. Please pin the console text up to the failure in these cases, so that a lost or misplaced prompt is noticed.

The tests here pin the error side of an early end well and the console side poorly. `MissingPointFileAndInputEndingDuringTheWait` checks status 24 and the first line of `run.err`, and `EndOfInputWhileANameIsRead` checks status 24, the same report and the traceback header. Neither looks at `run.out`. If the program stopped writing a prompt before it failed, both would still pass.

The result file cases have the same gap. `ResultFileInAMissingFolder` looks at `run.out` only to see that the word Statistics is absent, and an empty console satisfies that. The checks around the sharing conflict, the read-only file and the full device look at the exit status, the report or the file content. A user who meets one of these failures reads the console first, so the dialogue up to that point deserves a check of its own.

The loop in `EndOfInputWhileANameIsRead` also has a hole in its inputs. It feeds an empty input, then `grid.txt` alone, then `g` and `p`. The folder is empty, so the third input names a point file that does not exist, and the run ends in the wait for a key. As a result, no input in that loop runs out at the prompt for the output file, which is the third place where a name is read.

The reason these checks are thin is probably that the expected text is awkward to write. With a missing grid file, the console holds the banner, the grid prompt, the error line and the point prompt. The error line pads the name with blanks, and two tests spell that padding by hand: 42 blanks after `nogrid12` and 44 after `nogrid`. Both come to a column of 50 characters, but nothing states that rule.

So I state the rule once. `grid_message` takes the name and adds blanks up to 50 characters, or none when the name is already that long. `console_without_grid` puts the banner, the prompts and that line together. For `nogrid12` the helper gives 50 minus 8, which is 42 blanks, and for `nogrid` it gives 50 minus 6, which is 44. Both existing expectations therefore keep the same bytes.

The comparison itself needs a decision. An exact match on the whole of `run.out` would be the strictest form, and `MissingPointFileWaitsForAValueThenEnds` keeps it, because it already has it. For the fatal ends I compare only the beginning. The present checks do not settle whether anything follows the last prompt on standard output, such as a line end, and I do not want to invent an expectation about that.

I make the comparison a function that returns `::testing::AssertionResult` rather than a void function with an `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and a case can still append its own input to the message. The comparison uses `std::string::compare` from position 0, so output that is shorter than the expected text, even empty output, counts as a mismatch and does not throw.

Take the input `grid.txt\npts.txt\n` with no grid file of that name but with a point file. At present this input is not tried at all. With the new table the run must end with status 24 and the report for unit -4, and its console must begin with the banner, the grid prompt, the error line with `grid.txt` and 42 blanks, the point prompt and the output prompt. I expect the program to pass, since the third name is probably read in the same way as the first two.

The table also needs cases with a grid file that does open, because there the error line must not appear between the two prompts. I write the example grid as `small.txt` and not as `grid.txt`, since the existing input `grid.txt\n` relies on that file being absent. With `small.txt\n` the console must run from the grid prompt straight into the point prompt, and with the point file named as well it must go on to the output prompt. The three existing inputs stay as they are.

The long name test tries 70 characters only and searches for the error line anywhere in the output. That does not show where the padding stops. I try 49, 50, 51 and 70 characters. At 49 the line must hold one blank after the name, and at 50, 51 and 70 it must hold none. An off-by-one error in the column would pass this test today, because 70 is far beyond it, and the lengths of 49 and 50 would reveal it.

That test now checks the exit status too. Its point file is empty, so no record is written, yet the grid is still missing. I expect 29, the same number that `MissingGridFileGoesOnWithoutGrid` expects. The status probably follows the failed open and not the number of records, and this is the one value there that I still want to see confirmed when the tests run. The old search for the whole name is covered by the comparison from the beginning at length 70.

For the result file, the missing folder, the sharing conflict, the read-only file and the full device all happen after the third answer. The expected beginning is therefore the same in each: the console without `nogrid`, followed by the output prompt. The first of them already checks that no statistics appear, and I ask the same of the other three. A run that could not open or write its results has nothing to summarise.

I leave the shared header with the console texts alone. It already supplies the banner, the prompts, `SMALL_GRID` and `SMALL_POINTS`, and the padded line and the exit message are needed here. The exit message becomes a constant beside the helpers, because three tests now expect it, and a typing error in one copy would be hard to spot with its trailing blank.

What the tests should pin down is the order and the exact bytes of the dialogue before a failure, including the misspelt `occured`, which is the text that the program writes. No present check becomes weaker: the console comparison for `nogrid12` now also requires the output prompt after the point prompt, and the checks of standard error stay as they are. The program needs no change for any of this.

@@ -19,7 +19,34 @@
 const std::string TRACEBACK_HEADER =
     "Image              PC        Routine            Line        Source             \n";
 
+// What the console shows when the point file cannot be opened, before the
+// wait for a key.
+const std::string EXIT_WAIT = " Error opening file, press any key to exit \r\n";
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The console line for a grid file that cannot be opened: the name fills a
+// column of 50 characters, and a longer one is shown whole.
+std::string grid_message(const std::string& name) {
+  constexpr std::size_t width = 50;
+  const std::string fill(name.size() < width ? width - name.size() : 0, ' ');
+  return " Error occured opening file " + name + fill + "\r\n";
+}
+
+// The console of a run whose grid file cannot be opened, from the banner to
+// the prompt for the point file.
+std::string console_without_grid(const std::string& name) {
+  return BANNER + GRID_PROMPT + grid_message(name) + POINT_PROMPT;
+}
+
+// Whether the console output of a run begins with exactly this text; a
+// failure shows both.
+::testing::AssertionResult console_begins(const ProgramRun& run, const std::string& text) {
+  if (run.out.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console holds\n"
+                                       << run.out << "\nand should begin with\n"
+                                       << text << "\n";
+}
 
 TEST(Dialogue, FullRunWritesTheExactConsoleBytes) {
   TempFolder dir;
@@ -38,19 +65,21 @@
   ProgramRun run = run_program(dir.path(), "nogrid12\npts.txt\nout.txt\n");
   // Records of -999.990 are no success: the open's error number says so.
   EXPECT_EQ(run.exit_status, 29) << run.err;
-  const std::string message = " Error occured opening file nogrid12" + std::string(42, ' ') + "\r\n";
-  EXPECT_EQ(run.out.substr(0, BANNER.size() + GRID_PROMPT.size() + message.size() +
-                                  POINT_PROMPT.size()),
-            BANNER + GRID_PROMPT + message + POINT_PROMPT);
+  EXPECT_TRUE(console_begins(run, console_without_grid("nogrid12") + RESULT_PROMPT));
   EXPECT_EQ(dir.read("out.txt").substr(59), "-999.990\r\n");
 }
 
 TEST(Dialogue, LongGridFileNameIsShownWhole) {
   TempFolder dir;
   dir.write("pts.txt", "");
-  const std::string name(70, 'g');
-  ProgramRun run = run_program(dir.path(), name + "\npts.txt\nout.txt\n");
-  EXPECT_NE(run.out.find(" Error occured opening file " + name + "\r\n"), std::string::npos);
+  // The lengths around the width of the name's column, and one well past it.
+  for (const std::size_t length : {49u, 50u, 51u, 70u}) {
+    const std::string name(length, 'g');
+    ProgramRun run = run_program(dir.path(), name + "\npts.txt\nout.txt\n");
+    EXPECT_EQ(run.exit_status, 29) << length << " characters: " << run.err;
+    EXPECT_TRUE(console_begins(run, console_without_grid(name) + RESULT_PROMPT))
+        << length << " characters";
+  }
 }
 
 TEST(Dialogue, MissingPointFileWaitsForAValueThenEnds) {
@@ -59,9 +88,7 @@
   ProgramRun run = run_program(dir.path(), "nogrid\nnopoints\n\n   \ny\n");
   EXPECT_EQ(run.exit_status, 29) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string grid_message = " Error occured opening file nogrid" + std::string(44, ' ') + "\r\n";
-  EXPECT_EQ(run.out, BANNER + GRID_PROMPT + grid_message + POINT_PROMPT +
-                         " Error opening file, press any key to exit \r\n");
+  EXPECT_EQ(run.out, console_without_grid("nogrid") + EXIT_WAIT);
 }
 
 TEST(Dialogue, MissingPointFileAndInputEndingDuringTheWait) {
@@ -69,13 +96,30 @@
   ProgramRun run = run_program(dir.path(), "nogrid\nnopoints\n\n");
   EXPECT_EQ(run.exit_status, 24);
   EXPECT_EQ(first_line(run.err), "quilmeran: severe (24): end-of-file during read, unit -4, file CONIN$\n");
+  EXPECT_TRUE(console_begins(run, console_without_grid("nogrid") + EXIT_WAIT));
 }
 
 TEST(Dialogue, EndOfInputWhileANameIsRead) {
   TempFolder dir;
-  for (const std::string input : {"", "grid.txt\n", "g\np\n"}) {
-    ProgramRun run = run_program(dir.path(), input);
-    EXPECT_EQ(run.exit_status, 24) << input;
+  // (No file is named grid.txt: that name stands for a missing grid.)
+  dir.write("small.txt", SMALL_GRID);
+  dir.write("pts.txt", SMALL_POINTS);
+  struct Case {
+    std::string input;
+    std::string console;  // what the run shows before the read that fails
+  };
+  const std::vector<Case> cases = {
+      {"", BANNER + GRID_PROMPT},
+      {"grid.txt\n", console_without_grid("grid.txt")},
+      {"g\np\n", console_without_grid("g") + EXIT_WAIT},
+      {"grid.txt\npts.txt\n", console_without_grid("grid.txt") + RESULT_PROMPT},
+      {"small.txt\n", BANNER + GRID_PROMPT + POINT_PROMPT},
+      {"small.txt\npts.txt\n", BANNER + GRID_PROMPT + POINT_PROMPT + RESULT_PROMPT},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = run_program(dir.path(), c.input);
+    EXPECT_EQ(run.exit_status, 24) << c.input;
+    EXPECT_TRUE(console_begins(run, c.console)) << c.input;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1 + TRACEBACK_HEADER.size()),
               "quilmeran: severe (24): end-of-file during read, unit -4, file CONIN$\n" +
                   TRACEBACK_HEADER);
@@ -89,6 +133,7 @@
   EXPECT_EQ(run.exit_status, 29);
   EXPECT_EQ(first_line(run.err), "quilmeran: severe (29): file not found, unit 22, file " +
                                      (dir.path() / "new/out.txt").string() + "\n");
+  EXPECT_TRUE(console_begins(run, console_without_grid("nogrid") + RESULT_PROMPT));
   EXPECT_EQ(run.out.find("Statistics"), std::string::npos);
 }
 
@@ -209,6 +254,8 @@
             "quilmeran: severe (30): open failure, unit 22, file " +
                 (dir.path() / "pts.txt").string() + "\n");
   EXPECT_EQ(dir.read("pts.txt"), points);
+  EXPECT_TRUE(console_begins(run, console_without_grid("nogrid") + RESULT_PROMPT));
+  EXPECT_EQ(run.out.find("Statistics"), std::string::npos);
 }
 
 TEST(Dialogue, ReadOnlyResultFile) {
@@ -221,6 +268,8 @@
   if (const std::string why = cannot_run_unprivileged(dir.path()); !why.empty()) GTEST_SKIP() << why;
   ProgramRun run = run_program(dir.path(), "nogrid\npts.txt\nout.txt\n", as_unprivileged());
   EXPECT_EQ(run.exit_status, 47);
+  EXPECT_TRUE(console_begins(run, console_without_grid("nogrid") + RESULT_PROMPT));
+  EXPECT_EQ(run.out.find("Statistics"), std::string::npos);
   EXPECT_EQ(first_line(run.err),
             "quilmeran: severe (47): write to READONLY file, unit 22, file " +
                 (dir.path() / "out.txt").string() + "\n");
@@ -241,6 +290,8 @@
   EXPECT_EQ(before_traceback(run.err),
             "quilmeran: No space left on device\n"
             "quilmeran: severe (38): error during write, unit 22, file " + full.string() + "\n");
+  EXPECT_TRUE(console_begins(run, console_without_grid("nogrid") + RESULT_PROMPT));
+  EXPECT_EQ(run.out.find("Statistics"), std::string::npos);
 }
 
 TEST(Dialogue, ResultFileReplacesALongerOldFile) {
